An operator can't give a frame its own match point or region of interest. openAccessFrame takes both from the object, so working at another position or under another mask means writing the object's attributes first and restoring them afterwards. Let the option list carry "xMatchPoint", "yMatchPoint", "zMatchPoint", "tMatchPoint", "bMatchPoint" and "roi". Each replaces the object's value for that frame alone, wherever it stands in the list. Zero is a valid match point, and a null "roi" means no region. They count only where matchPointState or roiState already applies. A dead "roi" handle fails the opening.

A frame takes two things from the object that an operator may want to vary for a single call: the match point and the mask. Today applyMatchPoints builds its points array from the object's five match point fields and copies it into frame->matchPoint, and applyRegionOfInterest sets frame->roi to frame->object->roi. The option list has no say in either value. It can only ask for matchPointState and roiState, and the context then decides whether they are on.

The consequence is that an operator wanting a different position has to write the object, open the frame, and put the object back whether or not the work succeeds. The public interface already describes Zel600 as restoring the setting and the match points on every path, which is the bookkeeping this pattern demands. A frame is the natural place for a temporary value, because it already holds its own copy of the match point and its own roi pointer.

The option list is the right carrier. It already reaches openAccessFrame as name and value pairs, and ZelValue is wide enough for an integer or a handle. New parameters would change a signature that the walk code and the tests call, and a second entry point would need a declaration elsewhere. I use the names of the object fields, xMatchPoint to bMatchPoint and roi, since those are probably also the names under which the attributes are read and written.

The loop over the options can't simply gain more strcmp branches. It skips an entry whose value is 0, which is right for a switch but wrong here: 0 is an ordinary match point, and a null handle is a sensible way to say that no region applies. Branches in the loop would also depend on order, because a later matchPointState entry would copy the object's points over a value stored earlier. So I leave the loop to the two switches and look the values up inside the functions that the switches call.

That lookup is findOption. It returns the entry with a given name and pays no attention to whether its value is zero. It searches from the end, so when a name occurs twice the later entry wins, which matches a list written in order. It returns null for a null list and passes over entries with a null name. A negative count is harmless, because the descending loop then never starts.

For match points, the object's values are copied first and the listed axes are stored over them, so an operator may name one axis and keep the other four. The names sit in an array in the order of the Axis enum, which lets the same index serve the array and frame->matchPoint. The value is converted to int32_t, which agrees with the interface's rule that integer attributes hold 32 bits.

Take an object with match points 10, 20, 0, 0, 0, a context with matchPointState on, and a list holding zMatchPoint 3, matchPointState 1 and xMatchPoint 0. Under the present lines zMatchPoint matches neither name, xMatchPoint is skipped for its zero value, and frame->matchPoint ends as 10, 20, 0, 0, 0. Under the new lines it ends as 0, 20, 3, 0, 0. The zero on x is respected, and it makes no difference that zMatchPoint stands before the switch.

I considered letting a listed match point apply even when the context has match points off. That would suit an operator that positions by planes, but it would break the rule that the context's settings decide, and it would leave matchPointOn at odds with ctx->matchPointState. I keep the rule: with the setting off, applyMatchPoints returns before it looks at the list and matchPoint keeps its zeros. Likewise, a listed value without its switch has no effect, since the function that would read it is never called.

For the region, a small function, chooseRegion, picks the mask. Without a roi entry it takes the object's own, as today. With one it takes the listed handle, and a null handle flows into the existing test that clears roiOn and returns 0. So if the object's mask is M and the list holds roiState 1 and roi 0, the frame today keeps M, while the new frame has no region and roiOn at 0. The comment above that test speaks only of an object without a region, so it has to cover the listed null as well.

A listed handle that isn't null goes through checkObject, so a dead one is refused before anything is opened on it. checkObject reports the failure itself, and chooseRegion hands the code from Zel003b up through applyRegionOfInterest. The caller's existing branch then resets the frame and fails the opening. The code is probably reported twice as a result, with the same value both times, which does no harm. The checks on the mask's format and width come later in applyRegionOfInterest and probably work from frame->roi, so they should hold for a listed mask too; I still need to confirm that.

Existing callers shouldn't notice anything as long as their lists name only the two switches, because findOption then returns null and the object's values stand. The walk code passes its options when it opens source and target frames alike. An operator that wants a listed value on one side only therefore has to give that side its own list, which is worth remembering when the first operator adopts this.

Tests should pin down a single listed axis with the others kept, a listed zero over a nonzero object value, and a value placed before its switch. They should also check that a listed match point leaves zeros when the context setting is off. For the region, they should cover another mask, a null handle that leaves roiOn at 0, and a destroyed mask that makes the opening return null. In the successful cases the object's own xMatchPoint and roi should read the same afterwards, since that is the point of the feature.

@@ -2,9 +2,11 @@
  * Builds and tears down the access frame an operator uses to see one object. openAccessFrame
  * allocates a zeroed frame inside a Frame, so every early return closes whatever part has been
  * opened so far. It then copies the object's order, precision, type and extents, and picks the bit
- * tables. Next it applies the context's match point and region of interest for each option the
- * operator names. The object's stream is opened last, and the caller owns the result until
- * closeAccessFrame closes both streams and frees the block.
+ * tables. Next it applies the match point and region of interest for each option the operator
+ * names and the context has switched on. Both come from the object unless the option list gives
+ * values of its own, which hold for this frame and leave the object as it is. The object's stream
+ * is opened last, and the caller owns the result until closeAccessFrame closes both streams and
+ * frees the block.
  */
 #include "access/frame.h"
 
@@ -25,6 +27,10 @@
 // complement of its set mask.
 constexpr uint8_t lsbSet[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr uint8_t lsbClear[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+
+// The options that replace the object's match point on one axis, in the order of the Axis enum.
+constexpr const char *matchPointNames[axisCount] = {"xMatchPoint", "yMatchPoint", "zMatchPoint",
+                                                    "tMatchPoint", "bMatchPoint"};
 
 // A bit order other than the two handled leaves both table pointers null, because the frame was
 // allocated zeroed.
@@ -48,23 +54,55 @@
   std::memcpy(frame->dimension, dims, sizeof dims);
 }
 
+// The last entry called `name`, or null. An entry with a zero value is found too: zero is a valid
+// match point, and a null handle asks for no region of interest.
+const ZelAttribute *findOption(const ZelAttribute *options, int optionCount, const char *name) {
+  if (!options) return nullptr;
+  for (int i = optionCount - 1; i >= 0; --i) {
+    if (options[i].name && std::strcmp(options[i].name, name) == 0) return &options[i];
+  }
+  return nullptr;
+}
+
 // Needs frame->object, so it runs after copyObjectWords; when the context turns match points off,
-// matchPoint keeps its zeros.
-void applyMatchPoints(ZelContext *ctx, AccessFrame *frame) {
+// matchPoint keeps its zeros, whatever the list gives.
+void applyMatchPoints(ZelContext *ctx, AccessFrame *frame, const ZelAttribute *options,
+                      int optionCount) {
   frame->matchPointOn = ctx->matchPointState;
   if (!frame->matchPointOn) return;
   const ZelObject *object = frame->object;
   const int32_t points[axisCount] = {object->xMatchPoint, object->yMatchPoint, object->zMatchPoint,
                                      object->tMatchPoint, object->bMatchPoint};
   std::memcpy(frame->matchPoint, points, sizeof points);
+  // An axis the list names takes the list's value; the others keep the object's.
+  for (int axis = 0; axis < axisCount; ++axis) {
+    const ZelAttribute *given = findOption(options, optionCount, matchPointNames[axis]);
+    if (given) frame->matchPoint[axis] = static_cast<int32_t>(given->value);
+  }
+}
+
+// Sets frame->roi to the list's "roi" entry, or to the object's own region when there is none.
+// 0, or the code of a listed handle that isn't a live object.
+int chooseRegion(ZelContext *ctx, AccessFrame *frame, const ZelAttribute *options,
+                 int optionCount) {
+  const ZelAttribute *given = findOption(options, optionCount, "roi");
+  if (!given) {
+    frame->roi = frame->object->roi;
+    return 0;
+  }
+  frame->roi = reinterpret_cast<ZelObject *>(given->value);
+  if (frame->roi && !checkObject(ctx, frame->roi)) return Zel003b(ctx);
+  return 0;
 }
 
 // 0, or the code of a region of interest that can't be read.
-int applyRegionOfInterest(ZelContext *ctx, AccessFrame *frame) {
+int applyRegionOfInterest(ZelContext *ctx, AccessFrame *frame, const ZelAttribute *options,
+                          int optionCount) {
   frame->roiOn = ctx->roiState;
   if (!frame->roiOn) return 0;
-  frame->roi = frame->object->roi;
-  // An object with no region of interest isn't an error: the region is simply switched off.
+  if (int code = chooseRegion(ctx, frame, options, optionCount)) return code;
+  // No region of interest, from the object or as a null handle in the list, isn't an error: the
+  // region is simply switched off.
   if (!frame->roi) {
     frame->roiOn = 0;
     return 0;
@@ -86,14 +124,15 @@
   Frame frame(static_cast<AccessFrame *>(allocZeroed(ctx, sizeof(AccessFrame))), FrameCloser(ctx));
   if (!frame) return nullptr;
   copyObjectWords(frame.get(), object);
-  // Entries with a null name or a zero value are skipped, so an operator can list an option
-  // without asking for it.
+  // Entries with a null name or a zero value switch nothing on, so an operator can list an option
+  // without asking for it. The entries that replace a value of the object are looked up by the
+  // functions called here, so their place in the list doesn't matter.
   for (int i = 0; options && i < optionCount; ++i) {
     if (!options[i].name || options[i].value == 0) continue;
     if (std::strcmp(options[i].name, "matchPointState") == 0) {
-      applyMatchPoints(ctx, frame.get());
+      applyMatchPoints(ctx, frame.get(), options, optionCount);
     } else if (std::strcmp(options[i].name, "roiState") == 0) {
-      if (int code = applyRegionOfInterest(ctx, frame.get())) {
+      if (int code = applyRegionOfInterest(ctx, frame.get(), options, optionCount)) {
         // The frame is closed before the error is reported, so the region stream opened so far is
         // released.
         frame.reset();
